The care log tests leave a good part of the log's documented behaviour unchecked. Please extend them to cover:

- every kind's name and groups
- where an entry finishes
- which entries belong to a day that starts at a given hour
- running timers, latest first
- the fields of a written line
- pumped milk in the totals
- nappy and medicine marks in the rhythm chart
- spans and the writer in the CSV
- placing, changing, refusing and removing entries through the notebook

Also add the missing edge cases for totals, times since the last feed, medicine intervals, input limits and normalizing. Parents rely on these numbers, so a slip should fail a test. Existing checks stay.

The existing cases are precise where they exist, but they leave gaps beside them. The medicine interval row checks that 73 hours is refused, yet 72, the last allowed value, has no row next to it. If the comparison behind that message became strict, 72 would be refused and that row would still pass. The same kind of gap exists for whole functions of the care log, so I treat this as one job: pin down the documented behaviour that a small slip could change unnoticed.

I take expected values from two sources only: what the headers of the care log and the notebook promise, and the texts that the present rows already expect. Where the wording of a result is not settled by either, I leave it alone. For example, I do not know how the totals line words pumped milk, so I compare the `pumpedMl` field of `DayTotals` instead of guessing a phrase. Two pumpings of 80 and 60 must give 140, with `feeds` and `formulaMl` at 0 and no highest temperature.

The kinds deserve a table of their own because everything else depends on their grouping. Each of the twelve words must read as a kind, give the same word back, and appear once in `kinds()`. The three flags say whether it is a span, a feed or a nappy. Sleep is a span but no feed, formula is a feed but no span, and 搾乳 is neither. I look the kind up by its word, so the table needs no enum column.

Several functions return lists of entries, and comparing whole `Entry` values would make the rows long and hard to read. A small helper, `startsOf`, turns a list into a string such as "12/08 05:00 うんち|12/09 04:59 ミルク". It shows both the order and the selection, which is exactly what those functions decide. Where all fields matter, as in the round trip of a written line, I still compare the entries themselves.

For the totals I add the edges that the day's boundaries create. A sleep from 18:00 to 20:30 must split at 19:00 into one hour of day sleep and an hour and a half of night sleep. With the day starting at 5:00, a sleep from 22:00 to 06:00 must count only up to 05:00, which is seven hours. A bottle at 04:50 the next morning still belongs to the day, while one at 05:00 does not, so the row expects two feeds and 100 ml.

The times since the last feed get similar treatment. The neighbouring row shows a running sleep with a nappy line. I add a row where the feed, nappy and sleep lines all appear, which fixes their order. With a bottle at 18:00, a nappy at 18:30, a sleep timer from 19:00 and the time at 19:45, the lines must read 1時間45分, 1時間15分 and 0時間45分. Another row crosses midnight, and a third puts pumped milk after a bottle and expects the time to count from the bottle.

An entry's finish has four documented cases: a span's own end, the next day when the end is before the start, the start itself for a moment, and now for a running timer. I choose 12/31 23:50 to 00:20 for the second, because the next day is then also in the next year. The expected value is written out as a date in 2027, since the shorthand always means 2026.

For the entries of a day, a single log around 5:00 serves three start hours. With 0 the day holds 04:59 and 05:00 of 12/08. With 5 it holds 05:00 of 12/08 and 04:59 of 12/09. With 23 it holds the two entries of 12/09. The night sleep that began on 12/07 appears in none of them, because a day's entries are chosen by their start.

The written line is a format that other computers and phones share, so I check it field by field as well as through whole files. The breast feed uses the header's own example values, and I expect its nine fields and then its exact text with CR LF. A running timer must have 計測中 in the end field, and a medicine must carry its writer and its interval. Reading both lines back must give equal entries, which also shows that the writer's name survives.

For medicines, the present checks end with a medicine that was never given. I add the case where a later dose carries another interval: after 6 hours and then 8 hours, the answer must be 8, and the next dose counts from the later dose. A dose at 21:00 with 6 hours must allow the next one at 03:00 on the following day, so the date has to move too.

The limits go into one group of rows before the quote row. 1 and 400 ml, 34.0 and 42.0 ℃, a feed of one minute and an interval of 72 hours must pass, while 33.9 ℃ and a feed of zero minutes must give their messages. A feed over midnight has to pass as 30 minutes. Under the present rows the interval of 73 is the only one tried beside the limit, so a strict bound goes unnoticed. With the new row, "カロナール 72" fails as soon as it is refused. Normalizing gets the full-width temperature, a time with seconds, and a running timer that still carries an end. I use 12 seconds, so the result is 9:00 whichever way seconds are brought to the minute.

The rhythm chart and the CSV each get one more case. Minutes count from 5:00, so nappies at 09:00, 11:30 and 04:00 the next morning sit at 240, 390 and 1380. A dose at exactly 05:00 opens the next row at 0. In the CSV, a breast feed must show its end and who wrote it, and both end days of the range must be included, with the day after it left out.

The notebook is where a mistake would lose data. The test there covers an added entry, a retry and an unknown id, but it does not change or remove an entry that exists. I check that a latest entry is announced as `Added` and an earlier one as `Anew`, each with its position. Then I move a feed from 09:00 to 11:00, try an amount of 401 and a medicine without a name, and remove the feed. A refused entry must return the message of `checkEntry`, leave the table as it was and emit no signal. A second notebook on the same folder then confirms the file.

I considered folding these checks into the existing notebook case, but its count of `changed` signals is tied to the retry, and extra steps would blur what it proves. Separate slots with their own `TestNotebook` keep each failure readable. I compare the change kind with `QVERIFY` and `==`, because a scoped enum gives no useful text in a `QCOMPARE` failure anyway. The remaining risk is a promise in the header that the implementation reads differently. That would be worth learning, and the first run of these cases has to show it.

@@ -52,6 +52,16 @@
 // Only the entry's start is used, so any kind name would do; "12/08 21:40" gives 2026-12-08 21:40.
 QDateTime moment(const QString &shorthand) { return entry(shorthand + QStringLiteral(" メモ")).start(); }
 
+// The entries' starts and kinds in one string, "12/08 05:00 うんち|12/09 04:59 ミルク", so that a
+// check can name the list it expects.
+QString startsOf(const QList<care::Entry> &list)
+{
+    QStringList starts;
+    for (const care::Entry &e : list)
+        starts.append(e.start().toString(QStringLiteral("MM/dd hh:mm")) + u' ' + care::kindName(e.kind));
+    return starts.join(u'|');
+}
+
 // A file of entries named by letters: "a" is entry a at its own minute, "a2" a changed, "t*" a
 // running timer that "t" stops.
 QByteArray keyed(const QString &names)
@@ -82,6 +92,53 @@
 {
     Q_OBJECT
 private slots:
+    void kindsOfEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("span");
+        QTest::addColumn<bool>("feed");
+        QTest::addColumn<bool>("nappy");
+        QTest::newRow("left breast") << u"母乳（左）"_qs << true << true << false;
+        QTest::newRow("right breast") << u"母乳（右）"_qs << true << true << false;
+        QTest::newRow("formula") << u"ミルク"_qs << false << true << false;
+        QTest::newRow("pumped milk") << u"搾乳"_qs << false << false << false;
+        QTest::newRow("sleep") << u"睡眠"_qs << true << false << false;
+        QTest::newRow("pee") << u"おしっこ"_qs << false << false << true;
+        QTest::newRow("poo") << u"うんち"_qs << false << false << true;
+        QTest::newRow("temperature") << u"体温"_qs << false << false << false;
+        QTest::newRow("medicine") << u"薬"_qs << false << false << false;
+        QTest::newRow("solids") << u"離乳食"_qs << false << false << false;
+        QTest::newRow("bath") << u"お風呂"_qs << false << false << false;
+        QTest::newRow("memo") << u"メモ"_qs << false << false << false;
+    }
+    void kindsOfEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, span);
+        QFETCH(bool, feed);
+        QFETCH(bool, nappy);
+        const std::optional<care::Kind> kind = care::kindOfName(name);
+        QVERIFY(kind.has_value());
+        // The word leads to the kind and back, and the panel has one button for it.
+        QCOMPARE(care::kindName(*kind), name);
+        QCOMPARE(care::kinds().count(*kind), 1);
+        QCOMPARE(care::isSpan(*kind), span);
+        QCOMPARE(care::isFeed(*kind), feed);
+        QCOMPARE(care::isNappy(*kind), nappy);
+    }
+
+    // Pumped milk has a total of its own, 80 + 60 = 140 ml, and is neither a feed nor formula.
+    void pumpedMilkIsNoFeed()
+    {
+        const care::DayTotals totals =
+            care::totalsOf(entries(u"12/08 09:00 搾乳 80; 12/08 15:00 搾乳 60"_qs), QDate(2026, 12, 8), 0,
+                           moment(u"12/09 12:00"_qs));
+        QCOMPARE(totals.pumpedMl, 140);
+        QCOMPARE(totals.feeds, 0);
+        QCOMPARE(totals.formulaMl, 0);
+        QVERIFY(!totals.highestTemperature.has_value());
+    }
+
     void dayTotals_data()
     {
         QTest::addColumn<QString>("log");
@@ -126,6 +183,16 @@
             "12/08 07:40 うんち; 12/08 08:00 おしっこ; 12/08 09:00 おしっこ; 12/08 10:15 体温 37.8; "
             "12/08 18:00 体温 37.2; 12/08 10:20 薬 1包 カロナール 6; 12/08 11:00 お風呂",
             0, "12/09 12:00", "おしっこ 2回・うんち 1回・最高体温 37.8℃・薬 1回");
+        // 18:00-19:00 counts as day (1h00) and 19:00-20:30 as night (1h30).
+        row("a sleep over 19:00 is day, then night", "12/08 18:00-20:30 睡眠", 0, "12/09 12:00",
+            "睡眠 昼 1時間00分／夜 1時間30分");
+        // The day ends at 05:00 on 12/09, so 22:00-05:00 is 12/08's part of the sleep, 7h00.
+        row("a sleep over the day's end is cut there", "12/08 22:00-06:00 睡眠", 5, "12/09 12:00",
+            "睡眠 夜 7時間00分");
+        // The 04:50 bottle of 12/09 is still 12/08's; the one at 05:00 opens the next day.
+        row("a feed before the next day's start is this day's",
+            "12/08 06:00-06:10 母乳（左）; 12/09 04:50 ミルク 100; 12/09 05:00 ミルク 120", 5, "12/09 12:00",
+            "授乳 2回（母乳 10分）・ミルク 100ml");
         // No entry falls on 12/08, so the line is empty.
         row("another day's entries", "12/07 09:00 ミルク 120; 12/09 09:00 おしっこ", 0, "12/09 12:00", "");
     }
@@ -158,6 +225,17 @@
         QTest::newRow("sleeping while its timer runs")
             << u"12/08 20:00 うんち; 12/08 21:00-* 睡眠"_qs << u"12/08 21:40"_qs
             << u"おむつから 1時間40分|睡眠中 0時間40分"_qs;
+        // 18:00, 18:30 and 19:00 to 19:45: the feed comes first, then the nappy, then the sleep.
+        QTest::newRow("feed, nappy and sleep in that order")
+            << u"12/08 18:00 ミルク 120; 12/08 18:30 うんち; 12/08 19:00-* 睡眠"_qs << u"12/08 19:45"_qs
+            << u"授乳から 1時間45分|おむつから 1時間15分|睡眠中 0時間45分"_qs;
+        // 23:30 to 01:05 the next day is 1h35.
+        QTest::newRow("a feed before midnight")
+            << u"12/07 23:30 ミルク 100"_qs << u"12/08 01:05"_qs << u"授乳から 1時間35分"_qs;
+        // The time counts from the 06:00 bottle; the pumping at 07:00 is no feed.
+        QTest::newRow("pumped milk is no feed")
+            << u"12/08 06:00 ミルク 120; 12/08 07:00 搾乳 80"_qs << u"12/08 08:10"_qs
+            << u"授乳から 2時間10分"_qs;
         // With no feed or nappy entry and no running timer, sinceLast gives no line.
         QTest::newRow("a sleep that ended is no timer")
             << u"12/08 20:00-21:00 睡眠"_qs << u"12/08 21:40"_qs << u""_qs;
@@ -169,6 +247,81 @@
         QFETCH(QString, lines);
         // Lines are joined with '|' only so that a row can hold them as one string.
         QCOMPARE(care::sinceLast(entries(log), moment(now)).join(u'|'), lines);
+    }
+
+    void finish_data()
+    {
+        QTest::addColumn<QString>("shorthand");
+        QTest::addColumn<QDateTime>("finish");
+        QTest::newRow("a span of one day")
+            << u"12/08 03:10-03:25 母乳（左）"_qs << moment(u"12/08 03:25"_qs);
+        // The next day of 12/31 is in the next year.
+        QTest::newRow("an end before the start is the next day")
+            << u"12/31 23:50-00:20 睡眠"_qs << QDateTime(QDate(2027, 1, 1), QTime(0, 20));
+        QTest::newRow("a moment ends where it starts")
+            << u"12/08 09:00 ミルク 120"_qs << moment(u"12/08 09:00"_qs);
+        QTest::newRow("a running timer ends now")
+            << u"12/08 20:00-* 睡眠"_qs << moment(u"12/08 21:40"_qs);
+    }
+    void finish()
+    {
+        QFETCH(QString, shorthand);
+        QFETCH(QDateTime, finish);
+        // Now is 21:40 in every row; the running timer alone takes it.
+        QCOMPARE(entry(shorthand).finish(moment(u"12/08 21:40"_qs)), finish);
+    }
+
+    void entriesOfDay_data()
+    {
+        QTest::addColumn<int>("startHour");
+        QTest::addColumn<QString>("starts");
+        QTest::newRow("day from 0:00") << 0 << u"12/08 04:59 おしっこ|12/08 05:00 うんち"_qs;
+        QTest::newRow("day from 5:00") << 5 << u"12/08 05:00 うんち|12/09 04:59 ミルク"_qs;
+        QTest::newRow("day from 23:00") << 23 << u"12/09 04:59 ミルク|12/09 05:00 おしっこ"_qs;
+    }
+    void entriesOfDay()
+    {
+        QFETCH(int, startHour);
+        QFETCH(QString, starts);
+        // The night sleep reaches into 12/08 but starts on 12/07, so no row has it.
+        const QList<care::Entry> log =
+            entries(u"12/07 21:00-06:30 睡眠; 12/08 04:59 おしっこ; 12/08 05:00 うんち; "
+                    "12/09 04:59 ミルク 100; 12/09 05:00 おしっこ"_qs);
+        QCOMPARE(startsOf(care::entriesOfDay(log, QDate(2026, 12, 8), startHour)), starts);
+    }
+
+    // The sleep that ended and the nappy are no timers; the later of the two timers comes first.
+    void runningTimersLatestFirst()
+    {
+        const QList<care::Entry> log =
+            entries(u"12/08 19:00-19:40 睡眠; 12/08 20:00-* 睡眠; 12/08 20:30-* 母乳（左）; "
+                    "12/08 21:00 おしっこ"_qs);
+        QCOMPARE(startsOf(care::runningTimers(log)), u"12/08 20:30 母乳（左）|12/08 20:00 睡眠"_qs);
+    }
+
+    // The nine fields of a line, its text, and the same entries read back from it.
+    void fieldsOfALine()
+    {
+        care::Entry feed = entry(u"12/08 03:10-03:25 母乳（左）"_qs);
+        feed.id = QStringLiteral("d-1a2b3c4d5e6f");
+        QCOMPARE(care::fieldsOf(feed),
+                 (QStringList{u"2026/12/08"_qs, u"03:10"_qs, u"母乳（左）"_qs, QString(), u"03:25"_qs,
+                              QString(), u"d-1a2b3c4d5e6f"_qs, QString(), QString()}));
+        QCOMPARE(care::lineOf(feed),
+                 u"\"2026/12/08\",\"03:10\",\"母乳（左）\",\"\",\"03:25\",\"\","
+                 "\"d-1a2b3c4d5e6f\",\"\",\"\"\r\n"_qs);
+        // A timer still running has a word in place of its end.
+        feed.end.reset();
+        feed.running = true;
+        QCOMPARE(care::fieldsOf(feed).value(4), u"計測中"_qs);
+        care::Entry dose = entry(u"12/08 10:20 薬 1包 カロナール 6"_qs);
+        dose.id = QStringLiteral("d-0123456789ab");
+        dose.by = QStringLiteral("スマホ");
+        QCOMPARE(care::fieldsOf(dose),
+                 (QStringList{u"2026/12/08"_qs, u"10:20"_qs, u"薬"_qs, u"1包"_qs, QString(),
+                              u"カロナール"_qs, u"d-0123456789ab"_qs, u"スマホ"_qs, u"6"_qs}));
+        QCOMPARE(care::parse(cp932::encode(care::lineOf(feed) + care::lineOf(dose)).bytes),
+                 (QList<care::Entry>{feed, dose}));
     }
 
     // The golden file is read whole, and written back to the same bytes.
@@ -316,6 +469,14 @@
         QCOMPARE(care::intervalOf(log, u"ムコダイン"_qs), 0);
         QVERIFY(!care::nextDoseAllowed(log, u"ムコダイン"_qs).isValid());
         QVERIFY(!care::nextDoseAllowed(log, u"アンヒバ"_qs).isValid());
+        // A later dose with another interval replaces the 6 hours: 08:30 + 8h = 16:30.
+        const QList<care::Entry> longer =
+            entries(u"12/08 02:00 薬 1包 カロナール 6; 12/08 08:30 薬 1包 カロナール 8"_qs);
+        QCOMPARE(care::intervalOf(longer, u"カロナール"_qs), 8);
+        QCOMPARE(care::nextDoseAllowed(longer, u"カロナール"_qs), moment(u"12/08 16:30"_qs));
+        // 21:00 + 6h is 03:00 on the next day.
+        const QList<care::Entry> evening = entries(u"12/08 21:00 薬 1包 カロナール 6"_qs);
+        QCOMPARE(care::nextDoseAllowed(evening, u"カロナール"_qs), moment(u"12/09 03:00"_qs));
     }
 
     void checks_data()
@@ -352,6 +513,20 @@
         // The interval may be 0 to 72 hours.
         QTest::newRow("interval") << u"12/08 09:00 薬 1包 カロナール 73"_qs
                                   << u"薬の間隔は 0〜72 時間にしてください。"_qs;
+        // The limits themselves pass, and the first value below them does not.
+        QTest::newRow("ml 1") << u"12/08 09:00 ミルク 1"_qs << QString();
+        QTest::newRow("ml 400") << u"12/08 09:00 ミルク 400"_qs << QString();
+        QTest::newRow("degrees 34.0") << u"12/08 09:00 体温 34.0"_qs << QString();
+        QTest::newRow("degrees 42.0") << u"12/08 09:00 体温 42.0"_qs << QString();
+        QTest::newRow("degrees 33.9") << u"12/08 09:00 体温 33.9"_qs << degrees;
+        QTest::newRow("feed 1 minute") << u"12/08 09:00-09:01 母乳（左）"_qs << QString();
+        QTest::newRow("feed 0 minutes")
+            << u"12/08 09:00-09:00 母乳（左）"_qs << u"授乳の時間は 1〜180 分にしてください。"_qs;
+        // 23:50 to 00:20 the next day is 30 minutes.
+        QTest::newRow("feed over midnight") << u"12/08 23:50-00:20 母乳（左）"_qs << QString();
+        QTest::newRow("sleep 1 minute") << u"12/08 09:00-09:01 睡眠"_qs << QString();
+        QTest::newRow("sleep running") << u"12/08 09:00-* 睡眠"_qs << QString();
+        QTest::newRow("interval 72") << u"12/08 09:00 薬 1包 カロナール 72"_qs << QString();
         // A straight double quote in a note is refused; the message has two lines separated by
         // "\r\n".
         QTest::newRow("a quote")
@@ -373,6 +548,15 @@
         // decimal, "37.0".
         QCOMPARE(care::normalized(entry(u"12/08 09:00 ミルク １２０"_qs)).amount, u"120"_qs);
         QCOMPARE(care::normalized(entry(u"12/08 09:00 体温 37"_qs)).amount, u"37.0"_qs);
+        QCOMPARE(care::normalized(entry(u"12/08 09:00 体温 ３７．５"_qs)).amount, u"37.5"_qs);
+        // Times are kept to the minute, and a running timer has no end.
+        care::Entry timer = entry(u"12/08 09:00-09:30 睡眠"_qs);
+        timer.time = QTime(9, 0, 12);
+        timer.running = true;
+        const care::Entry kept = care::normalized(timer);
+        QCOMPARE(kept.time, QTime(9, 0));
+        QVERIFY(kept.running);
+        QVERIFY(!kept.end.has_value());
         // A new id is "d-" and twelve lowercase hex digits.
         QVERIFY(care::newId().contains(QRegularExpression(QStringLiteral("^d-[0-9a-f]{12}$"))));
     }
@@ -411,7 +595,40 @@
                           "2026/12/08,09:00,ミルク,120,,\"少し, \"\"残す\"\"\",\r\n"_qs.toUtf8());
     }
 
+    // Both kinds of nappy share one list; a mark at the next day's 5:00 is in the next row.
+    void rhythmMarks()
+    {
+        const QList<care::Entry> log =
+            entries(u"12/08 09:00 おしっこ; 12/08 11:30 うんち; 12/08 12:00 薬 1包 カロナール; "
+                    "12/09 04:00 おしっこ; 12/09 05:00 薬 1包 カロナール"_qs);
+        const QList<care::RhythmRow> rows =
+            care::rhythmOf(log, QDate(2026, 12, 8), 2, 5, moment(u"12/09 12:00"_qs));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].day, QDate(2026, 12, 8));
+        QCOMPARE(rows[0].nappies, (QList<int>{4 * 60, 6 * 60 + 30, 23 * 60}));
+        QCOMPARE(rows[0].medicines, QList<int>{7 * 60});
+        QCOMPARE(rows[1].day, QDate(2026, 12, 9));
+        QVERIFY(rows[1].nappies.isEmpty());
+        QCOMPARE(rows[1].medicines, QList<int>{0});
+    }
+
+    // A span's end and the writer have their columns; both end days of the range are exported.
+    void csvOfSpansAndWriters()
+    {
+        care::Entry feed = entry(u"12/08 03:10-03:25 母乳（左）"_qs);
+        feed.by = QStringLiteral("ママ");
+        const QByteArray csv = care::csvOf(
+            {feed, entry(u"12/09 23:59 おしっこ"_qs), entry(u"12/10 00:00 うんち"_qs)},
+            QDate(2026, 12, 8), QDate(2026, 12, 9));
+        QCOMPARE(csv, QByteArray("\xEF\xBB\xBF") +
+                          u"日付,時刻,種類,量,終了,メモ,記録した人\r\n"
+                          "2026/12/08,03:10,母乳（左）,,03:25,,ママ\r\n"
+                          "2026/12/09,23:59,おしっこ,,,,\r\n"_qs.toUtf8());
+    }
+
     void notebookKeepsTheLog();
+    void notebookPlacesAnEntry();
+    void notebookChangesAnEntry();
 };
 
 // An entry sent again (a phone's retry) is kept once; an id not in the table changes nothing.
@@ -440,5 +657,71 @@
     QCOMPARE(fresh.careLog, nb.careLog);
 }
 
+// The latest entry is told of as Added, an earlier one as Anew, each with its position.
+void CareLogTest::notebookPlacesAnEntry()
+{
+    TestNotebook t;
+    Notebook &nb = t.notebook();
+    nb.readTable(NotebookTable::CareLog);
+    QSignalSpy changes(&nb, &Notebook::changed);
+    QVERIFY(nb.addCareEntry(entry(u"12/08 09:00 ミルク 120"_qs)).ok);
+    QVERIFY(nb.addCareEntry(entry(u"12/08 10:00 おしっこ"_qs)).ok);
+    QVERIFY(nb.addCareEntry(entry(u"12/08 08:00 うんち"_qs)).ok);
+    QCOMPARE(startsOf(nb.careLog), u"12/08 08:00 うんち|12/08 09:00 ミルク|12/08 10:00 おしっこ"_qs);
+    // None of the three came with an id, so each was given one.
+    for (const care::Entry &e : nb.careLog)
+        QVERIFY(e.id.contains(QRegularExpression(QStringLiteral("^d-[0-9a-f]{12}$"))));
+    QCOMPARE(changes.size(), 3);
+    const NotebookChange latest = changes.at(1).at(0).value<NotebookChange>();
+    QVERIFY(latest.table == NotebookTable::CareLog);
+    QVERIFY(latest.kind == NotebookChange::Kind::Added);
+    QCOMPARE(latest.records, QList<int>{1});
+    const NotebookChange earlier = changes.at(2).at(0).value<NotebookChange>();
+    QVERIFY(earlier.kind == NotebookChange::Kind::Anew);
+    QCOMPARE(earlier.records, QList<int>{0});
+}
+
+// An entry is changed or taken out by its id; one that checkEntry refuses changes nothing.
+void CareLogTest::notebookChangesAnEntry()
+{
+    TestNotebook t;
+    Notebook &nb = t.notebook();
+    nb.readTable(NotebookTable::CareLog);
+    QVERIFY(nb.addCareEntry(entry(u"12/08 09:00 ミルク 120"_qs)).ok);
+    QVERIFY(nb.addCareEntry(entry(u"12/08 10:00 おしっこ"_qs)).ok);
+    QSignalSpy changes(&nb, &Notebook::changed);
+    // The feed moves from 09:00 to 11:00, past the nappy.
+    care::Entry feed = nb.careLog[0];
+    feed.time = QTime(11, 0);
+    feed.amount = QStringLiteral("80");
+    QVERIFY(nb.changeCareEntry(feed.id, feed).ok);
+    QCOMPARE(startsOf(nb.careLog), u"12/08 10:00 おしっこ|12/08 11:00 ミルク"_qs);
+    QCOMPARE(nb.careLog[1], feed);
+    QCOMPARE(changes.size(), 1);
+    const NotebookChange moved = changes.at(0).at(0).value<NotebookChange>();
+    QVERIFY(moved.kind == NotebookChange::Kind::Anew);
+    QCOMPARE(moved.records, QList<int>{1});
+    // Refused with the check's message, whether changed or added; the table stays as it was.
+    const QList<care::Entry> before = nb.careLog;
+    care::Entry tooMuch = feed;
+    tooMuch.amount = QStringLiteral("401");
+    const WriteResult notChanged = nb.changeCareEntry(tooMuch.id, tooMuch);
+    QVERIFY(!notChanged.ok);
+    QCOMPARE(notChanged.error, care::checkEntry(tooMuch));
+    const care::Entry nameless = entry(u"12/08 12:00 薬 1包"_qs);
+    const WriteResult notAdded = nb.addCareEntry(nameless);
+    QVERIFY(!notAdded.ok);
+    QCOMPARE(notAdded.error, care::checkEntry(nameless));
+    QCOMPARE(nb.careLog, before);
+    QCOMPARE(changes.size(), 1);
+    // Taken out, the feed is gone from the table and from the file.
+    QVERIFY(nb.changeCareEntry(feed.id, std::nullopt).ok);
+    QCOMPARE(startsOf(nb.careLog), u"12/08 10:00 おしっこ"_qs);
+    QCOMPARE(changes.size(), 2);
+    Notebook fresh(t.dir(), t.clock());
+    fresh.readTable(NotebookTable::CareLog);
+    QCOMPARE(fresh.careLog, nb.careLog);
+}
+
 QTEST_MAIN(CareLogTest)
 #include "care_log_test.moc"
